The fake Create-a-Sim game is more forgiving than the real one in two spots, so mistakes in the mod can pass the tests. An outfit name that fills its whole 64-byte field is followed by zero bytes, so code that reads past the field still gets the right name. ClothingPreview::CurrentIndex also answers when it is not called as a thiscall, although the preview only reaches the game's function that way. Both mistakes should become visible in tests. Correct reads and calls must keep the results they get today, including list spans and the call count.

This kit exists so that a wrong assumption in the mod shows up as a failing test. That only works when the fake is at least as strict as the game it imitates. In two spots it is more lenient, and in both the mod could be wrong while its result still looks right.

The first spot is NewOutfitVector. It allocates 152 bytes per entry and copies each name to +88, at most 64 bytes long. Since 88 plus 64 is 152, a name of full length ends exactly where its entry ends, and no terminator is written. That is the interesting case of the layout: a reader has to stop after 64 bytes by itself, because the field gives it no zero to stop at.

FakeGame::Alloc returns zeroed memory, however, and the loop writes nothing except the names. The byte after a full-length name is therefore byte 0 of the next entry, which is zero, or the first of the bytes behind the last entry, which is zero as well. A reader without a 64-byte limit finds a terminator exactly where it would like one. The fake supplies what the layout says is absent.

Take two names, the first made of 64 letters "a" and the second "b002". Today a reader that copies up to the first zero starts at begin + 88, takes 64 letters and stops at begin + 152. That is the correct name, so a test cannot tell this reader from a bounded one. With the new lines, bytes 0 to 87 of the second entry hold '#'. The same reader now collects 64 letters, 88 filler characters and "b002", 156 characters in all, and any comparison with the expected name fails. A bounded reader still gets its 64 letters.

I fill the 88 bytes in front of each name and the 8 bytes directly behind the last entry. Those 8 bytes are already part of the allocation as spare room, so the allocated size stays the same: three names without extra bytes still take 464. The end pointer is computed from the same values as before, so two names with extra_bytes 10 still give a span of 314 bytes. Code that counts entries sees no difference.

The filler is '#', not a high byte such as 0xA5. If the mod drops or replaces unprintable bytes before it uses a name, a high byte could vanish and hide the over-read again. A printable character stays in the text. It is also harmless if something takes four of these bytes for a pointer: 0x23232323 lies outside the fake image and heap, which start at 0x10000000 and together take 0x2800000 bytes.

I considered filling the rest of the name field behind a short name as well, after a terminator. That would catch a reader that always takes all 64 bytes, but it is a different question from the missing terminator, and the layout note says nothing about what those bytes hold. So they stay zero, and a short or empty name reads as it does now. I also leave the extra_bytes beyond the first 8 as Alloc delivers them. One non-zero byte behind the last name is enough to expose an over-read, and a caller may ask for a long span whose further content should not change.

The second spot is the CurrentIndex fake. It looks up call.self and never checks call.form. GameCall documents self as the object of a thiscall, unused in the other forms. In the 32-bit build a cdecl or stdcall call would not put the preview in ECX, so the game's function would work on whatever that register happens to hold. The fake nevertheless finds the preview in the structure and answers politely.

Suppose a preview is registered with index 1 and the mod calls the function as cdecl with self filled in. Today the fake returns 1 and the guarded call succeeds, so the wrong form only matters in the real game. With the new lines the fake ends that call through FakeGame::Fault, and the guarded call reports failure. A thiscall for the same preview still returns 1, and a thiscall for an unknown preview still returns 0xFFFFFFFF.

Returning -1 for a wrong form would be the softer choice, but -1 already means a preview the kit does not know, and mixing the two would make a failure harder to understand. A fault is also closer to what a member function does with a garbage object. The count is still raised before the fault, so current_calls keeps covering calls that fault. I do not check call.count: a wrong number of arguments would be an error too, but nothing in the fake says how many the function takes, and I do not want to invent that rule here.

No signature changes, so the Create-a-Sim cases and the stand-in live scene that build their lists through NewOutfitVector need no adjustment. Their correct reads should be unaffected, because the name bytes stay where they are. What still has to be checked is that the mod reads nothing but the name from an entry, and that it calls CurrentIndex as a thiscall. Both are probably so, given that the kit describes only the name and looks the preview up through self.

A test should pin down a 64-byte name in first place and in last place of a list, because the two are followed by different memory: the next entry in one case, the spare bytes in the other. For the call, a direct GuardedGameCall with the cdecl form on a registered preview should return false and raise current_calls by one, and the same call as a thiscall should return the registered index.

@@ -1,9 +1,11 @@
 /*
  * Builds Create-a-Sim windows and records at literal offsets, and fakes
  * ClothingPreview::CurrentIndex. That fake answers from a per-preview map filled by SetCurrent,
- * gives -1 for unknown previews, and can be made to fault. NewDesignScreen, NewOutfitDialog and
- * NewTransformDialog make windows whose fields point at child buttons and previews.
- * NewOutfitVector and SetCasLists build the head and body lists reached through a global.
+ * gives -1 for unknown previews, faults when it is not called as a thiscall, and can be made to
+ * fault on every call. NewDesignScreen, NewOutfitDialog and NewTransformDialog make windows whose
+ * fields point at child buttons and previews.
+ * NewOutfitVector and SetCasLists build the head and body lists reached through a global. The
+ * bytes around the names in a list are filler, not zeros, so that reading past a name shows.
  * NewOutfitDialog links a preview to an owner record that holds the list at the field chosen by
  * the selector.
  */
@@ -16,15 +18,39 @@
 constexpr uint32_t kListsGlobal = 0xA6347C;
 constexpr uint32_t kCurrentIndex = 0x4FA630;
 constexpr uint32_t kEntry = 152;
+// The name field ends where its entry ends: 88 + 64 = 152.
+constexpr uint32_t kNameOffset = 88;
+constexpr uint32_t kNameBytes = 64;
+// Allocated behind every list, outside its span.
+constexpr uint32_t kSpareBytes = 8;
+// Printable, so that a name read too far carries it into the text instead of ending at a zero that
+// the game does not promise.
+constexpr char kFiller = '#';
+
+void WriteFiller(FakeGame& game, uint32_t address, uint32_t count) {
+  const std::string filler(count, kFiller);
+  game.Write(address, filler.data(), filler.size());
+}
+
+// One outfit entry on zeroed memory: filler up to the name field, then at most 64 bytes of the
+// name. A shorter name is ended by the zeros left in its field; a name that fills the field has no
+// terminator, and what follows it is the next entry's filler.
+void WriteOutfitEntry(FakeGame& game, uint32_t entry, const std::string& name) {
+  WriteFiller(game, entry, kNameOffset);
+  game.Write(entry + kNameOffset, name.data(), std::min<size_t>(name.size(), kNameBytes));
+}
 
 }  // namespace
 
 FakeCreateASim::FakeCreateASim(FakeGame& game, FakeWindows& windows) : game_(game), w_(windows) {
-  // The call is counted before the optional fault, so current_calls includes faulting calls. An
-  // unknown preview answers -1, returned as 0xFFFFFFFF.
+  // The call is counted before any fault, so current_calls includes faulting calls. Only a thiscall
+  // hands the preview to the game's function; in another form it would work on a stray object, so
+  // such a call faults here even though self names a preview. An unknown preview answers -1,
+  // returned as 0xFFFFFFFF.
   game_.OnGameCall(kCurrentIndex, [this](const GameCall& call) -> uint32_t {
     ++current_calls_;
-    if (faults_) FakeGame::Fault();
+    const bool wrong_form = call.form != GameCallForm::kThiscall;
+    if (faults_ || wrong_form) FakeGame::Fault();
     const auto found = current_.find(static_cast<uint32_t>(call.self));
     return static_cast<uint32_t>(found == current_.end() ? -1 : found->second);
   });
@@ -60,18 +86,20 @@
 uint32_t FakeCreateASim::NewOutfitVector(const std::vector<std::string>& names, uint32_t extra_bytes) {
   const uint32_t count = static_cast<uint32_t>(names.size());
   // Allocates count entries of 152 bytes, plus extra_bytes, plus 8 spare. Three names with no
-  // extra take 464 bytes. Each name is copied into +88 at most 64 bytes long, and no terminator is
-  // written.
-  const uint32_t begin = game_.Alloc(kEntry * count + extra_bytes + 8);
+  // extra take 464 bytes.
+  const uint32_t begin = game_.Alloc(kEntry * count + extra_bytes + kSpareBytes);
+  const uint32_t entries_end = begin + kEntry * count;
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string& name = names[i];
-    game_.Write(begin + kEntry * i + 88, name.data(), std::min<size_t>(name.size(), 64));
+    WriteOutfitEntry(game_, begin + kEntry * i, names[i]);
   }
+  // The last name has no entry behind it, so the 8 bytes after it get the filler too. Any
+  // extra_bytes beyond them stay zero.
+  WriteFiller(game_, entries_end, kSpareBytes);
   const uint32_t vector = game_.Alloc(16);
   game_.WriteU32(vector, begin);
   // The end includes extra_bytes. Two names with extra_bytes 10 give a 314-byte span: two whole
   // entries and 10 bytes more.
-  game_.WriteU32(vector + 4, begin + kEntry * count + extra_bytes);
+  game_.WriteU32(vector + 4, entries_end + extra_bytes);
   return vector;
 }
 
